The spatial queries are the obvious place to save time in physics, but QueryTest would let several wrong shortcuts through. No pick case separates a higher layer from later creation. Each ray that hits runs along positive x, and its hit height and the normal's y are never checked. No overlap case makes a filter reject one of two colliders in reach.

Please extend the pick, ray and circle overlap cases so that a query that stops too early, skips the ordering or trusts bounding boxes fails here. Existing checks must stay, and the queries must not change.

This is a test, so it has no hot path of its own. The code worth speeding up is the set of queries that it calls: circle overlaps, raycasts and picking. The typical ways to make such queries cheaper are to stop at the first candidate, to skip a comparison between candidates, or to accept a bounding box hit without the exact shape test. The useful work here is to make each of those shortcuts visible when it gives a wrong answer.

Picking has the clearest gap. PickObjectAt promises the highest layer first and then the latest created object. The HigherLayer row picks at x -0.3, where the early pet competes with the floor. The early pet is on layer 3, but it is also created after the floor, so both rules give the same winner. An implementation that ignores layers and returns the latest created collider still answers "Early pet".

I fix this with one more static box, a rug on the default layer, created after both pets and four units wide, so it runs from -2 to 2. At -0.3 the latest created collider is now the rug, while the highest layer still belongs to the early pet. A pick by creation order alone returns "Rug" and fails the existing HigherLayer row. The expected name in that row does not change.

The rug also gets a row of its own at x -1.5, where only the floor and the rug lie under the point. Both are on the default layer, so the later one must win. That row also confirms that the rug can be picked at all; without it, a badly placed rug would silently make the sharpened HigherLayer row as weak as before. The OnlyTheFloor row picks at x 5, well beyond the rug's edge at 2, so it keeps its meaning.

The ray checks are tied to one direction. They compare hit.normal.x with a fixed -1 and hit.distance with c.hitX - c.origin.x, and they never read hit.point.y or hit.normal.y. Take a ray from (9, 0) towards negative x that meets a right face at 6.5. The present distance formula expects 6.5 - 9, which is -2.5, although the true distance is 2.5. The normal check expects -1 although the right answer is 1. Such a row cannot be added until the checks become general.

So RayCase gains a hit height and an expected normal, and the expected distance becomes Vec2::Distance between the origin and the expected hit. For the same ray that gives 2.5, and the expected normal is (1, 0). I give the two new fields default values of 0 and (-1, 0), because those are what the current hitting rows need. Those rows then stay as they are and are checked more strictly than before. Spelling the values out in every row would only add noise.

The ray from the right matters beyond its sign. From that side the boxes come in the reverse of the order in which they are created, so the nearest one is the last made. Together with the rows that start at the left, this rules out a raycast that follows creation order in either direction. A second ray from the right masks out the far box and must go on to the near one at 3.5.

Two further rays leave the x axis. One falls from (3, 4) and must hit the top of the near box at y 0.5 with normal (0, 1). The other starts at (0, 2.75) with direction (1, -1) and enters the near box at (2.5, 0.25). On its way it is at height 1 when x is 1.75, above the sensor, although the sensor lies inside the ray's bounding box. A raycast that trusts bounds reports the sensor there.

The last ray has a distance of 5 and a mask that admits only the far box, whose left face is at 5.5. The near box is in reach but masked, and the far box is admitted but out of reach, so the answer must be "nothing". This catches a query that applies the mask and the length to different candidates.

For single circle overlaps, I use the circle at (1, 1.5) with radius 3, which reaches both the box and the coin. One row admits only layer 5 and expects "Box", another admits only layer 6 and expects "Coin", and a third ignores triggers and expects "Box". Box2D's visiting order is not something a test should rely on. With both mask rows present, whichever collider is visited first is rejected in one of them, so a query that gives up after its first candidate fails in either order.

OverlapCircleAll needs the same attention, since its present mask check only counts one result. The new test compares sorted names for a mask that admits both colliders, for a mask that admits only the box, and with triggers ignored. It also uses a circle at (0.5, 1.5) with radius 1.2. The box's nearest corner is about 1.41 away, so it is only inside the circle's bounds, while the coin's edge is about 1.08 away and must be listed. When that circle ignores triggers, the result must be empty. Sorting the names keeps the test independent of listing order, as the existing test already does.

I considered a timing test instead and decided against it. A limit on elapsed time depends on the machine and says nothing about whether the answers are right. I also leave the existing test for OverlapCircleAll unchanged, because its calls without a trigger argument pin the default. All of the expected values follow from the box sizes and from the contracts in PhysicsSystem, so they should hold for the queries as they stand.

@@ -70,6 +70,11 @@
         OverlapCase{"BoxLayerNotInMask", false, {0, 0}, 1.6f, LayerBit(4) | LayerBit(6), kInclude, "nothing"},
         OverlapCase{"TriggerIncludedByDefault", false, {0, 2}, 0.6f, kAllLayers, kInclude, "Coin"},
         OverlapCase{"TriggerIgnored", false, {0, 2}, 0.6f, kAllLayers, kIgnore, "nothing"},
+        // These circles reach both the box and the coin. Whichever of the two the query visits
+        // first, one of the mask rows rejects it, and the search has to go on to the other.
+        OverlapCase{"MaskKeepsTheBoxOfTwo", false, {1, 1.5f}, 3.0f, LayerBit(5), kInclude, "Box"},
+        OverlapCase{"MaskKeepsTheCoinOfTwo", false, {1, 1.5f}, 3.0f, LayerBit(6), kInclude, "Coin"},
+        OverlapCase{"TriggerIgnoredBesideTheBox", false, {1, 1.5f}, 3.0f, kAllLayers, kIgnore, "Box"},
         OverlapCase{
             "CircleInTurnedBoxBoundsOnly", false, {-2.4f, 0.6f}, 0.1f, kAllLayers, kInclude, "nothing"},
         OverlapCase{"PointInBox", true, {2.4f, 0.4f}, 0, kAllLayers, kInclude, "Box"},
@@ -92,6 +97,25 @@
     EXPECT_EQ(world().OverlapCircleAll({1, 1.5f}, 3.0f, LayerBit(6)).size(), 1u);
 }
 
+// A rejected collider must neither be listed nor end the search for the others.
+TEST_F(QueryScene, OverlapCircleAllTestsEachColliderOnItsOwn) {
+    using Names = std::vector<std::string>;
+    const auto sortedNames = [](const std::vector<Collider*>& found) {
+        Names names;
+        for (const Collider* c : found) names.push_back(NameOf(c));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const LayerMask both = LayerBit(5) | LayerBit(6);
+    EXPECT_EQ(sortedNames(world().OverlapCircleAll({1, 1.5f}, 3.0f, both)), (Names{"Box", "Coin"}));
+    EXPECT_EQ(sortedNames(world().OverlapCircleAll({1, 1.5f}, 3.0f, LayerBit(5))), (Names{"Box"}));
+    EXPECT_EQ(sortedNames(world().OverlapCircleAll({1, 1.5f}, 3.0f, kAllLayers, kIgnore)), (Names{"Box"}));
+    // The box's nearest corner is about 1.41 away, so this circle meets it with its bounds only.
+    // The coin's edge is about 1.08 away, within reach.
+    EXPECT_EQ(sortedNames(world().OverlapCircleAll({0.5f, 1.5f}, 1.2f)), (Names{"Coin"}));
+    EXPECT_TRUE(world().OverlapCircleAll({0.5f, 1.5f}, 1.2f, kAllLayers, kIgnore).empty());
+}
+
 struct RayCase {
     const char* name;
     Vec2 origin;
@@ -102,6 +126,10 @@
     const char* expected;
     // Zero in the rows that expect a miss, where the test returns before reading it.
     float hitX;  ///< where the hit lies on the x axis
+    // The defaults fit a ray along the x axis that enters through a left face; other rays that hit
+    // give their own values.
+    float hitY = 0;        ///< where the hit lies on the y axis
+    Vec2 normal{-1, 0};    ///< of the face that the ray enters through
     friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,10 +149,12 @@
     if (!hit) return;
     EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>());
     EXPECT_NEAR(hit.point.x, c.hitX, 1e-3f);
-    // The rays that hit run towards positive x and enter through a left face, so the normal points
-    // back at the origin.
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(hit.distance, c.hitX - c.origin.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, c.hitY, 1e-3f);
+    // The normal belongs to the face that was entered, so it points to the side the ray came from,
+    // but not along the ray when that runs at a slant.
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, Vec2::Distance(c.origin, {c.hitX, c.hitY}), 1e-3f);
     // The fraction is measured against the requested distance, whatever the direction's length:
     // with direction (10, 0) and distance 10, a hit at 2.5 gives 0.25.
     EXPECT_NEAR(hit.fraction, hit.distance / c.distance, 1e-4f);
@@ -142,6 +172,16 @@
         RayCase{"StartingInsideSkipsThatCollider", {3, 0}, {1, 0}, 100, kAllLayers, kInclude, "Far", 5.5f},
         RayCase{"DirectionNeedNotBeUnit", {0, 0}, {10, 0}, 10, kAllLayers, kIgnore, "Near", 2.5f},
         RayCase{"NoDirection", {0, 0}, {0, 0}, 100, kAllLayers, kInclude, "nothing", 0},
+        // From the right the boxes come in the reverse of the order in which they were made, so
+        // the nearest one is the last made.
+        RayCase{"FromTheRight", {9, 0}, {-1, 0}, 100, kAllLayers, kInclude, "Far", 6.5f, 0, {1, 0}},
+        RayCase{
+            "FromTheRightPastTheMask", {9, 0}, {-1, 0}, 100, ~LayerBit(2), kInclude, "Near", 3.5f, 0, {1, 0}},
+        RayCase{"FromAbove", {3, 4}, {0, -1}, 100, kAllLayers, kInclude, "Near", 3, 0.5f, {0, 1}},
+        // Passes above the sensor, which lies within the ray's bounds but not on its path.
+        RayCase{"SlantingOverTheSensor", {0, 2.75f}, {1, -1}, 100, kAllLayers, kInclude, "Near", 2.5f, 0.25f},
+        // The near box is in reach but masked; the far one is in the mask but starts at 5.5.
+        RayCase{"MaskedBoxOutOfReach", {0, 0}, {1, 0}, 5, LayerBit(2), kInclude, "nothing", 0},
         RayCase{"PointingAway", {0, 0}, {-1, 0}, 100, kAllLayers, kInclude, "nothing", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,8 +200,11 @@
     StaticBox({0, 0}, {20, 1}, "Floor");
     StaticBox({0, 0}, {1, 1}, "Early pet").SetLayer(3);
     // Covers 0 to 1 and the early pet -0.5 to 0.5. At x 0.2 both lie under the point and the one
-    // created later wins; at -0.3 only the early one competes with the floor.
+    // created later wins; at -0.3 the early one competes with the floor and the rug.
     StaticBox({0.5f, 0}, {1, 1}, "Late pet").SetLayer(3);
+    // Covers -2 to 2 on the floor's layer. It is made after the pets, so a pick that went by
+    // creation alone would return it instead of them, and it wins only over the floor.
+    StaticBox({0, 0}, {4, 1}, "Rug");
     StaticBox({8, 0}, {1, 1}, "Coin", {.isTrigger = true}).SetLayer(7);
     RigidbodyDef floating;
     floating.gravityScale = 0;
@@ -182,6 +225,7 @@
     Points, PickTest,
     ::testing::Values(PickCase{"LaterOfTheSameLayer", {0.2f, 0}, "Late pet"},
                       PickCase{"HigherLayer", {-0.3f, 0}, "Early pet"},
+                      PickCase{"LaterOnTheFloorsLayer", {-1.5f, 0}, "Rug"},
                       PickCase{"OnlyTheFloor", {5, 0}, "Floor"}, PickCase{"Trigger", {8, 0}, "Coin"},
                       PickCase{"ChildColliderPicksTheBodyObject", {-6, 2}, "Pet with a body"},
                       PickCase{"Nothing", {0, 5}, "nothing"}),
